A picture in the design text sits on the middle of its line only when its align value is "middle". The other HTML spellings, "center", "absmiddle" and "abscenter", fall back to the default alignment. These should centre the picture too, in any letter case, so that the surface shows what the markup asks for.

setPictureAlignment() reads the align attribute of a picture's tag and compares it with a single word, "middle", ignoring case. On a match it sets AlignMiddle, and for everything else it leaves the format at its default. HTML pages also write "center", "absmiddle" and "abscenter" for a picture in the middle of its line. Those three values currently count as unknown, so such a picture stands where one without any align attribute would stand. page_document.cpp inserts its text with the format from itemFormat(), which is probably where this function is called, so the wrong alignment should be visible on the surface.

HTML distinguishes between these values in what exactly the middle is measured against, but the function has only AlignMiddle to express any of them. I therefore treat all four as the same request. I could chain three more comparisons with ||, but a small constexpr array next to kSizes keeps the accepted words in one place, and std::any_of keeps the comparison itself written once. I compare whole values instead of searching for "middle" inside them, because a search would accept misspelt values and would still miss "center".

With align="absmiddle" the present comparison is unequal and no vertical alignment is set; afterwards the value matches the third entry and the format gets AlignMiddle. align="MIDDLE" gives AlignMiddle both before and after, because the comparison still ignores case. A tag without the attribute yields an empty value, which equals none of the four words, so it keeps the default. "top" and "bottom" match nothing either, which agrees with the comment that both lie on the line.

A test should pin down AlignMiddle for each of the four words, with at least one of the new ones in upper case, and the default for "top", "bottom" and a missing attribute. The function only sets a property of the format and leaves the tag as it is. How these spellings are written when a deck is saved is a separate matter that still has to be checked.

@@ -28,6 +28,12 @@
 // By the size step from -2 to 2, in percent of the page's font size.
 constexpr std::array<int, 5> kSizes = {72, 85, 100, 125, 150};
 
+// The values of a picture's align attribute that put it on the middle of its line. HTML measures
+// some of them against the baseline and some against the whole line; a text document knows only
+// one middle, so they all mean the same here.
+constexpr std::array<QByteArrayView, 4> kMiddleValues
+    = {"middle", "center", "absmiddle", "abscenter"};
+
 // The step is clamped to -2..2 and shifted by 2 to index kSizes: with fontSizePx 16, step 1 gives
 // index 3, 125 percent, 20 px; step 7 clamps to 2, 150 percent, 24 px. The result is at least 1
 // px, so a tiny page size cannot give a zero size.
@@ -58,10 +64,14 @@
 // edge.
 void setPictureAlignment(QTextCharFormat& format, std::string_view tag)
 {
-    // Only "middle" changes the alignment, in any case ("MIDDLE" counts too); a missing or other
-    // value leaves the format's default.
-    if (QByteArrayView(attributeOf(tag, "align")).compare("middle", Qt::CaseInsensitive) == 0)
-        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    // Only kMiddleValues change the alignment, in any case ("MIDDLE" counts too); a missing or
+    // other value leaves the format's default.
+    const QByteArrayView value(attributeOf(tag, "align"));
+    const bool isMiddle = std::any_of(
+        kMiddleValues.begin(), kMiddleValues.end(), [value](QByteArrayView middle) {
+            return value.compare(middle, Qt::CaseInsensitive) == 0;
+        });
+    if (isMiddle) format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
 }
 
 Qt::Alignment qtAlignment(Alignment alignment)
